In the diff command, the code that reports removed and added members repeats the same search for each direction, then works out the wording again by comparing the kind text. State that logic once, with each direction's kind and wording kept together, so the two cannot drift apart. Output must stay the same.

Members walks the row IDs of the old table and reports those the new table lacks, then does the same with the tables swapped. The two loops differ only in which table is walked, which is asked, and the kind string. Member then receives that kind and builds a std::string from "member-added" to decide between "member added: " and "member removed: ". Any kind other than "member-added" silently reads as a removal, so a misspelt kind would print the wrong sentence with no complaint from the compiler. The comment on Member also has to warn that the caller must pass the table that holds the member.

I move the loop into the helper and call it MembersOnlyIn. It takes the table to walk, the other table, the kind and the start of the text line. Members then has one call per direction, with the kind and its wording side by side. Replacing the string comparison with a bool or an enum would remove the odd test but keep both loops and the warning about the right table. With the loop inside, the ID comes from the same table that supplies the keys and the label, so that mismatch cannot arise.

Take an old table with rows w1 and w2 and a new one with w2 and w3. At present w1 is reported with kind "member-removed" and a line starting "member removed: ", then w3 with "member-added" and "member added: ". The new calls give the same two entries in the same order, because the old table is still walked first and the Report arguments have the same content. Two tables with the same row IDs still report nothing here.

The other table is only asked through GetFamilyRowByID, which is a const member, so that parameter can be const. The walked table stays non-const because KeysJson and MemberLabel take it that way. A test should pin both the text lines and the JSON entries for one removed and one added member in the same run, including that the removal comes first.

@@ -115,20 +115,17 @@
     void Members() {
         // Members are matched by row ID alone, so one whose ID changed shows up as a removal and
         // an addition.
-        for (const std::u16string& id : m_old.table->GetAllRowIDs())
-            if (!m_new.table->GetFamilyRowByID(id))
-                Member("member-removed", *m_old.table, id);
-        for (const std::u16string& id : m_new.table->GetAllRowIDs())
-            if (!m_old.table->GetFamilyRowByID(id))
-                Member("member-added", *m_new.table, id);
-    }
-
-    // The table must be the one that holds the member, the old for a removal and the new for an
-    // addition, since the keys and the label are read from it.
-    void Member(const char* kind, CEncapFamilyTable& table, const std::u16string& id) {
-        Report({{"kind", kind}, {"member", ToUtf8(id)}, {"keys", KeysJson(table, id)}},
-               std::string(kind == std::string("member-added") ? "member added: " : "member removed: ") +
-                   MemberLabel(table, id));
+        MembersOnlyIn(*m_old.table, *m_new.table, "member-removed", "member removed: ");
+        MembersOnlyIn(*m_new.table, *m_old.table, "member-added", "member added: ");
+    }
+
+    // Reports each member of table that other lacks. The keys and the label are read from table,
+    // since only that one holds the member.
+    void MembersOnlyIn(CEncapFamilyTable& table, const CEncapFamilyTable& other, const char* kind, const char* what) {
+        for (const std::u16string& id : table.GetAllRowIDs())
+            if (!other.GetFamilyRowByID(id))
+                Report({{"kind", kind}, {"member", ToUtf8(id)}, {"keys", KeysJson(table, id)}},
+                       what + MemberLabel(table, id));
     }
 
     // Compares only cells whose row and column exist in both families; the rest is already covered
